The owner page gives no sign that what stands in its edits differs from what was last read or saved. A user who changes a telephone number or a password and forgets the save button finds out only at the next start, and a half-done change can be undone only by remembering the old value. The page should name the unsaved fields while they differ, telling private and workplace ones apart and saying when a password and its repeat disagree. A toolbar button should put the last read or saved values back. After a save that stops halfway, the notice should cover what did not get through.

The page fills its edits in attach and writes them out in save, and between these two moments nothing compares the edits with what is stored. In attach the texts go in through setText and no copy of them is kept. When save succeeds, it returns true without leaving any mark on the page. So the page cannot answer the simple question of which fields the user has changed, and it cannot put an old value back either.

This matters most for the telephone password. phonePassword returns what the first telephone-password edit holds now, and the companion module takes the password from there. A new code that is typed but not saved is therefore already in use for the rest of the run, and the stored one comes back at the next start. From the user's side the change seems to work and then vanishes, and the page offers no hint of why.

I want two things: a notice at the foot of the page that names the unsaved fields, and a toolbar button that takes the changes back. Both need the same piece of knowledge, namely the text each edit held when it was last read or saved. Once that is recorded, the notice is a comparison and the button is a loop of setText calls.

QLineEdit already has a modified flag, and it is tempting to use it. It does not fit here, because setText clears it, and the password edits clean out blanks by calling setText from their own textChanged handler. A password pasted with a blank inside would end up looking untouched. The flag would also stay set when the user types a character and deletes it again. Comparing texts has neither fault.

The recorded text has to live somewhere, and the class declaration stays as it is. I keep the text on the edit itself as a dynamic property, so the value and the widget it belongs to cannot drift apart. An edit that has no such property yet yields an empty string, which equals an empty edit. A page that has been built but not attached therefore starts with no notice and with the button disabled.

The helpers are free functions beside passwordEdit and take the page by reference. The public accessors dataEdit, mainPassword1 and the other three password accessors give them all the edits they need. The notice and the button are looked up by object name, the button through toolBar() because that is its parent. The lookup runs on each text change over nineteen edits, fifteen for the data and four for the passwords, and that is negligible at typing speed.

The names in the notice come from kData, so a notice entry and the label beside the edit cannot disagree. Some labels occur twice, however: the telephone row exists once among the private rows and once for the workplace. The constructor already splits the rows with a bare 9, so I give that number the name kPrivateRows and use it both for the grid and for the suffix "(работа)". The two password group captions become shared constants for the same reason.

A password has two edits but is one thing to the user, so it gets one entry, whichever of the two differs from its recorded text. If the two edits disagree with each other, the entry adds "(повтор не совпадает)". Saving probably refuses such a pair with a message box, so it helps to see the disagreement while typing instead of after pressing the button.

Take a stored workplace telephone of "100" that the user changes to "200". Under the present lines the edit shows "200" and nothing else on the page changes. Under the new lines the notice reads "Не сохранено: Телефон (работа)" and the revert button becomes enabled. Typing "100" again, or pressing the button, makes the texts equal, hides the notice and disables the button.

For the second example, the stored telephone password is "1234" and the user types "5678" into the first edit only. Today phonePassword gives "5678" at once and the page stays silent. With the change phonePassword still gives "5678", because its meaning is not touched, but the notice reads "Не сохранено: Пароль пульта (повтор не совпадает)". Reverting puts "1234" back into the first edit, so the password in use is the stored one again.

The delicate part is a save that stops halfway. If the recorded texts were renewed only at the end, a failure at one settings key would leave fields that had reached the file listed as unsaved. So each step records its own edits as soon as it succeeds: the four password edits after the configuration table is written, and each data edit after its own key is written. markStored refreshes the notice itself, so no early return can leave it stale.

The main password needs one step more. When ChangeMainPassword succeeds, the tables are under the new password, even if writing the configuration table fails afterwards. If the recorded text still held the old password at that point, the revert button would put back a password the tables no longer open with. I therefore record the two main edits right after the tables are re-enciphered. The price is that the notice no longer names the main password after such a failure, but the message box reports the error and another save writes the field again.

An unreadable telephone password needs no special case. attach leaves both edits empty and records them as empty, so the notice does not name them, which is right because the user changed nothing. If the user types a code and then reverts, the edits are empty again. According to the class's own contract, saving then leaves the stored value alone.

I give the button a text caption instead of a theme icon, since I would first have to check which icon names are available to the program. There is no confirmation question either, because the notice already names exactly the fields that will change. Tests should pin down an empty notice after attach, the entry for a private and for a workplace row, the mismatch wording, the revert of data and passwords, and the notice disappearing after a successful save. A save into a settings file that cannot be written should leave the changed data fields named and the passwords not.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,18 @@
              {"Адрес", "sEdit19", "JOBADRES"},      {"Телефон", "sEdit20", "JOBPHONE"},
              {"Факс", "sEdit21", "JOBFAX"},         {"E-Mail", "sEdit22", "JOBEMAIL"},
              {"WWW", "sEdit23", "JOBWWW"}};
+// How many rows of kData, from the first on, are private.
+constexpr int kPrivateRows = 9;
+
+// The captions of the password groups, also their names in the notice of unsaved changes.
+const QString kMainCaption = QStringLiteral("Пароль главный");
+const QString kPhoneCaption = QStringLiteral("Пароль пульта");
+
+// The property of an edit that keeps the text it held when it was last read or saved.
+const char kStoredText[] = "storedText";
+// The object names of the notice of unsaved changes and of the button that takes them back.
+const QString kUnsavedNotice = QStringLiteral("UnsavedNotice");
+const QString kRevertButton = QStringLiteral("RevertButton");
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent, bool digitsOnly)
 {
@@ -59,6 +73,86 @@
     return edit;
 }
 
+// The data edits in the order of the page, then the four password edits.
+QList<QLineEdit*> allEdits(const OwnerPage& page)
+{
+    QList<QLineEdit*> edits;
+    for (const auto& row : kData)
+        edits.append(page.dataEdit(QString::fromLatin1(row.key)));
+    edits.append(page.mainPassword1());
+    edits.append(page.mainPassword2());
+    edits.append(page.phonePassword1());
+    edits.append(page.phonePassword2());
+    return edits;
+}
+
+// An edit never read or saved counts as stored empty.
+bool isUnsaved(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kStoredText).toString();
+}
+
+// A password is one entry, whichever of its two edits was changed. The entry tells when the
+// two differ, since they cannot be saved like that.
+void appendPassword(QStringList* names, const QString& caption, const QLineEdit* first,
+                    const QLineEdit* second)
+{
+    if (!isUnsaved(first) && !isUnsaved(second))
+        return;
+    names->append(first->text() == second->text()
+                      ? caption
+                      : QStringLiteral("%1 (повтор не совпадает)").arg(caption));
+}
+
+// What the user has changed since the last reading or saving, in the order of the page.
+QStringList unsavedNames(const OwnerPage& page)
+{
+    QStringList names;
+    int i = 0;
+    for (const auto& row : kData) {
+        if (isUnsaved(page.dataEdit(QString::fromLatin1(row.key)))) {
+            // Some labels occur on both sides of the page.
+            const QString label = QString::fromUtf8(row.label);
+            names.append(i < kPrivateRows ? label : QStringLiteral("%1 (работа)").arg(label));
+        }
+        ++i;
+    }
+    appendPassword(&names, kMainCaption, page.mainPassword1(), page.mainPassword2());
+    appendPassword(&names, kPhoneCaption, page.phonePassword1(), page.phonePassword2());
+    return names;
+}
+
+// Brings the notice and the revert button up to date with the edits.
+void updateUnsaved(const OwnerPage& page)
+{
+    const QStringList names = unsavedNames(page);
+    const bool unsaved = !names.isEmpty();
+    auto* notice = page.findChild<QLabel*>(kUnsavedNotice);
+    notice->setText(unsaved
+                        ? QStringLiteral("Не сохранено: %1").arg(names.join(QStringLiteral(", ")))
+                        : QString());
+    notice->setVisible(unsaved);
+    page.toolBar()->findChild<QToolButton*>(kRevertButton)->setEnabled(unsaved);
+}
+
+// Takes what the edits hold now as their stored texts.
+void markStored(const OwnerPage& page, const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kStoredText, edit->text());
+    updateUnsaved(page);
+}
+
+// Puts the stored texts back; the notice follows through the edits' own signals.
+void revertEdits(const OwnerPage& page)
+{
+    const QList<QLineEdit*> edits = allEdits(page);
+    for (QLineEdit* edit : edits) {
+        if (isUnsaved(edit))
+            edit->setText(edit->property(kStoredText).toString());
+    }
+}
+
 } // namespace
 
 OwnerPage::OwnerPage(QWidget* parent)
@@ -70,6 +164,14 @@
     m_save->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     toolBar()->addWidget(m_save);
     connect(m_save, &QToolButton::clicked, this, &OwnerPage::save);
+
+    auto* revert = new QToolButton(toolBar());
+    revert->setObjectName(kRevertButton);
+    revert->setText(QStringLiteral("Вернуть"));
+    revert->setToolTip(QStringLiteral("Вернуть сохранённые значения"));
+    revert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolBar()->addWidget(revert);
+    connect(revert, &QToolButton::clicked, this, [this] { revertEdits(*this); });
 
     auto* personal = new QGroupBox(QStringLiteral("Персональные данные"), this);
     auto* grid = new QGridLayout(personal);
@@ -79,8 +181,8 @@
         edit->setObjectName(QString::fromLatin1(row.edit));
         m_data.insert(QString::fromLatin1(row.key), edit);
         // Private data on the left, the workplace on the right.
-        const int column = i < 9 ? 0 : 2;
-        const int line = i < 9 ? i : i - 9;
+        const int column = i < kPrivateRows ? 0 : 2;
+        const int line = i < kPrivateRows ? i : i - kPrivateRows;
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), personal), line, column);
         grid->addWidget(edit, line, column + 1);
         ++i;
@@ -98,8 +200,8 @@
     m_phone1 = passwordEdit("PhonePWD1", this, true);
     m_phone2 = passwordEdit("PhonePWD2", this, true);
     auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwords(QStringLiteral("Пароль главный"), m_main1, m_main2));
-    QGroupBox* phoneGroup = passwords(QStringLiteral("Пароль пульта"), m_phone1, m_phone2);
+    passwordRow->addWidget(passwords(kMainCaption, m_main1, m_main2));
+    QGroupBox* phoneGroup = passwords(kPhoneCaption, m_phone1, m_phone2);
     // A short code that switches the house is found by trying: the page says so while it is
     // typed.
     m_phoneWarning =
@@ -116,11 +218,21 @@
     content()->addWidget(personal);
     content()->addLayout(passwordRow);
     content()->addStretch(1);
+    // Names the fields that differ from what is stored; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnsavedNotice);
+    notice->setWordWrap(true);
+    content()->addWidget(notice);
     // Shown across the foot of the page while the tables are re-enciphered.
     m_gauge = MakeGauge(QStringLiteral("GaugeMain"), this);
     m_gauge->setMinimumWidth(0);
     m_gauge->setMaximumWidth(QWIDGETSIZE_MAX);
     content()->addWidget(m_gauge);
+
+    const QList<QLineEdit*> edits = allEdits(*this);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateUnsaved(*this); });
+    updateUnsaved(*this);
 }
 
 bool OwnerPage::attach(AppState& state, QString* error)
@@ -140,6 +252,8 @@
     m_main2->setText(main);
     m_phone1->setText(phone);
     m_phone2->setText(phone);
+    // A telephone password that could not be read counts as blank here: nobody has typed one.
+    markStored(*this, allEdits(*this));
     if (m_phoneUnreadable && error)
         *error = QStringLiteral("Сохранённый пароль пульта не удаётся прочитать (%1). Он "
                                 "останется прежним, пока на странице \"Имя\" не будет "
@@ -186,8 +300,12 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         const bool changed = ChangeMainPassword(*m_state, main, progress, &error);
-        if (changed)
+        if (changed) {
             m_gauge->setValue(100);
+            // The tables are under this password from here on, whatever fails later: reverting
+            // must not bring the former one back.
+            markStored(*this, {m_main1, m_main2});
+        }
         m_gauge->hide();
         m_gauge->setValue(0);
         if (!changed) {
@@ -206,15 +324,19 @@
     }
     if (phoneTyped)
         m_phoneUnreadable = false;
+    markStored(*this, {m_main1, m_main2, m_phone1, m_phone2});
     IniFile ini(m_state->paths.IniFile);
     // In the order of the page: keys missing from the file are appended in that order, and
     // the ones there keep their places.
     for (const auto& row : kData) {
         const QString key = QString::fromLatin1(row.key);
-        if (!ini.writeString(kSection, key, m_data.value(key)->text(), &error)) {
+        QLineEdit* edit = m_data.value(key);
+        if (!ini.writeString(kSection, key, edit->text(), &error)) {
             prompter.inform(error, QStringLiteral("MyDvorlin"), PromptIcon::Error, this);
             return false;
         }
+        // One by one, so that after a failure the notice names just the keys not written.
+        markStored(*this, {edit});
     }
     return true;
 }
